The skip tests do not fail cleanly if playing on ever stops making progress. Playing a match to its end, following bowlers' spells and looking for a wicket within an over can each loop forever, and the spell test can also read past the end of the deliveries. Two matches that never reach their report can still compare as equal, and the report handler outlives the string it writes to. Such regressions should show up as ordinary test failures that say what went wrong. Also pin down that playing on to an over already past draws nothing.

The helper `end_of` calls `act(console)` for as long as `match.next_step` is not `play_step::closed`. It takes for granted that every call moves the match on. The header of `console_form` says that `play_to` does nothing where the target is not ahead, so a mistake in how targets are judged would turn `act` into a call without effect. The state is then the same before the next call, and the loop never ends. The test program hangs, and a hang does not say which seed or target is to blame.

The same helper has two quieter weaknesses. The text of the match gets into `end` only through `on_match_report`. If that handler is never called, `end` holds just the requests and the number of draws, and two such strings can be equal although no match was compared. The handler also captures the local `end` by reference and stays installed after the function returns. A report that arrived later, before the handler is replaced, would write to a string that no longer exists.

I need a sign of progress that works for an over, a single ball and a skip alike. The size of `match.deliveries` is not enough on its own, because the list starts again with the second innings and could in principle have the same length before and after a long skip. The counter `chance.draws_used()` fits better: every `rnd()` raises it, and each delivery draws. A small fixture helper, `has_bowled`, therefore runs an action and reports whether the counter has changed. A fixed limit on the number of calls would also end the loop, but the limit would have to suit single balls as well as whole innings, and it would notice a stall late.

In `end_of` a call that draws nothing now records a failure with the number of balls and the innings, and leaves the loop. I use `ADD_FAILURE()` there because the function returns a string and gtest's fatal assertions need a void function. After the loop the handler is reset to `nullptr`, and an empty `end` is a failure too. That check stands before the requests are appended, since they would otherwise hide the missing report.

The spell test stores `before`, plays on, and then reads `match.deliveries[before]`. Suppose 120 deliveries are booked and `play_to` does nothing. Then `before` is 120 and the size is still 120, so the present code reads one element past the end, and the surrounding `while` goes round again with the same values. An assertion that the size is greater than `before` stops the test at that point. Here the size is the right measure, because it is exactly what the index needs, and the line above has already left the loop if the innings has changed.

The test of the bowler within an over repeats `play_to(skip_target::next_wicket)` until `next_step` is `ball_bowled`. It depends on seed 5 bringing a wicket that is not the last ball of an over. If a change to the model took that away, the match would reach `closed`, where `play_to` probably has nothing left to do, and the loop would go on forever. With the assertion inside the loop, the first call that draws nothing ends the test with a message. As long as each call bowls, the loop runs as it does now and stops at the same ball.

All of this relies on a call without effect leaving the draw counter alone, so that deserves a check of its own. The test of the over targets already asks for a target that is past, and compares the number of deliveries. I run that call through `has_bowled` and expect false, and I keep the comparison of deliveries. At over 10, for instance, the second request for `over_10` must leave both the list and the counter unchanged.

With the program behaving as its headers describe, none of the new checks should fire. The compared strings are built in the same order from the same parts, so the comparisons between overs, balls and skips keep their meaning.

@@ -20,12 +20,26 @@
     user.requests.clear();
     open_console(in_play());
   }
-  /// The match at its report, and all that the captains were asked on the way.
+  /// Acts, and tells whether anything was bowled: each ball draws. Where nothing was, to act again would not help.
+  static bool has_bowled(const std::function<void()>& act) {
+    const std::uint64_t draws_before = chance.draws_used();
+    act();
+    return chance.draws_used() != draws_before;
+  }
+  /// The match at its report, and all that the captains were asked on the way. Fails the test where `act` bowls
+  /// nothing, which ends play here, and where the match comes to no report.
   std::string end_of(const std::function<void(console_form&)>& act) {
     std::string end;
     user.on_match_report = [&](match_report_form&) { end = whole_match(match); };
     console_form console(in_play());
-    while (match.next_step != play_step::closed) act(console);
+    while (match.next_step != play_step::closed) {
+      if (has_bowled([&] { act(console); })) continue;
+      ADD_FAILURE() << "play stands still after " << match.deliveries.size() << " balls of innings "
+                    << int(match.innings_number);
+      break;
+    }
+    user.on_match_report = nullptr;  // it writes to `end`
+    EXPECT_FALSE(end.empty()) << "the match has come to no report";
     for (const std::string& line : user.requests) end += line + '\n';
     return end + std::to_string(chance.draws_used());
   }
@@ -86,7 +100,7 @@
     EXPECT_EQ(match.next_step, play_step::between_overs);
     EXPECT_FALSE(is_ahead(match, target));
     const std::size_t balls = match.deliveries.size();
-    console.play_to(target);
+    EXPECT_FALSE(has_bowled([&] { console.play_to(target); })) << "nothing is drawn for an over that is past";
     EXPECT_EQ(match.deliveries.size(), balls) << "it is past";
   }
   console.play_to(skip_target::end_of_innings);
@@ -104,6 +118,7 @@
       const std::size_t before = match.deliveries.size();
       console.play_to(skip_target::end_of_spell);
       if (match.innings_number != 1) break;
+      ASSERT_GT(match.deliveries.size(), before) << "play stands still, seed " << seed;
       const int bowler = match.deliveries[before].bowler;
       const bool off = match.bowler != bowler && match.next_bowler != bowler;
       EXPECT_TRUE(off || match.bowling_card[static_cast<std::size_t>(bowler)].balls == 60);
@@ -171,8 +186,10 @@
 TEST_F(Skip, WithinAnOverTheBowlerStays) {
   open_seeded(5, false, false);
   console_form console(in_play());
-  do console.play_to(skip_target::next_wicket);
-  while (match.next_step != play_step::ball_bowled);
+  do {
+    ASSERT_TRUE(has_bowled([&] { console.play_to(skip_target::next_wicket); }))
+        << "play stands still, and no wicket has left it within an over";
+  } while (match.next_step != play_step::ball_bowled);
   const int bowler = match.bowler;
   user.requests.clear();
   console.change_bowler();
